Text drawn on the chart canvas ignores line breaks: a string containing "\n" comes out as one long row, and the width and height reported for it describe that row. Handlers that want a two-line note have to place each line themselves. TextOut should stack the lines from the given corner on one filled background, and TextWidth and TextHeight should report that block's size. Single-line text must look and measure as before.

TextOut hands the whole string to a single drawText call that takes a QPoint. That overload of QPainter does not break lines; it treats "\n" as an ordinary character. The background box has the same limitation, because it is built from horizontalAdvance of the whole string and one fm.height(). TextWidth measures the same way, and TextHeight does not even name its parameter, so a caller asking how tall a two-line string is gets the height of one line.

I make the two measuring functions aware of line breaks and let TextOut build its box from them. Both already use QFontMetrics(font_), which is also what TextOut uses, so the filled box and the reported size cannot drift apart. TextWidth returns the widest line, and TextHeight returns one height() plus one lineSpacing() for each break. TextOut then draws each line separately, starting at the baseline it uses today and moving down by lineSpacing(). The background is still filled once, before any text, so a later line's background cannot cover the descenders of the line above.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with the QFontMetrics call that measures formatted text. I avoid it because it goes through Qt's text layout, which may round a width differently from horizontalAdvance, and that could shift existing single-line output by a pixel. Splitting the string keeps the same horizontalAdvance and the same QPoint overload for text without a break.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and draw "Peak\n12:30" at (100, 100), where the two parts are 30 and 36 pixels wide. Today there is one drawText at (100, 112), and the box is 15 pixels high and wide enough for both parts side by side. With the change, "Peak" has its baseline at 112 and "12:30" at 128, and the box is 36 wide and 31 high. For "Peak" alone, the result is a 30 by 15 box with the baseline at 112, both before and after. The export test draws a short message without a break over a red brush, so it keeps its current output.

An empty string splits into one empty line, so it still measures zero wide and one height() tall. A trailing "\n" counts as an empty last line and makes the box taller, which seems right for a caller who asks for it. I split on "\n" only, so a "\r" before it stays in its line. A test should pin that TextWidth of a two-line string equals the larger of the two single widths, that TextHeight grows by lineSpacing() per break, and that a solid brush colours the box beside the shorter line. It should also check that a string without a break measures exactly as QFontMetrics reports it.

@@ -93,20 +93,36 @@
   p_.save();
   p_.setFont(font_);
   QFontMetrics fm(font_);
-  QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  // One box behind all the lines, filled before any of them is drawn.
+  QRect box(x, y, TextWidth(text), TextHeight(text));
   if (brushStyle_ == BrushStyle::Solid) p_.fillRect(box, ColorFromTColor(brushColor_));
   p_.setPen(ColorFromTColor(fontColor_));
-  // Qt places text by its baseline, so the ascent is added to make y the top.
-  p_.drawText(QPoint(x, y + fm.ascent()), text);
+  // Qt places text by its baseline, so the ascent is added to make y the top of the first line.
+  // Drawn at a point, a line break is just another character to it: each line goes by itself.
+  int baseline = y + fm.ascent();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    p_.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
   p_.restore();
 }
 
 int ChartCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(font_).horizontalAdvance(text);
+  // The widest line counts; text without a break is its own only line.
+  const QFontMetrics fm(font_);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
 }
 
-int ChartCanvas::TextHeight(const QString&) const {
-  return QFontMetrics(font_).height();
+int ChartCanvas::TextHeight(const QString& text) const {
+  // Each break moves the next line down by the line spacing, as TextOut does; the last line takes
+  // the font's height, without the leading.
+  const QFontMetrics fm(font_);
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return fm.height() + breaks * fm.lineSpacing();
 }
 
 void ChartCanvas::ClipToPlot(bool on) {
